When a pattern gets shorter or its loop moves, its editors can lose sight of the content. If the new bounds leave the visible beat window completely behind, the editor ends up with a window of no length, and scrolling does not bring the length back. The step sequencer's window is not adjusted at all and goes on showing beats outside the bounds. After a change of bounds, a window with no part inside them should move back to them at its old length. The step sequencer's window should also move back when only part of it sticks out.

The bounds of the beat window change in three places: `SetViewportLowerBound`, `SetViewportUpperBound` and `UpdateViewportBounds`. The two setters adjust one edge of the main window each. `UpdateViewportBounds` stores new bounds and moves no window. None of the three touches `stepViewportStart` or `stepViewportEnd`.

Adjusting one edge is fine as long as part of the window survives, but it fails when nothing does. Take bounds 0..16, a window of 12..16 and `SetViewportUpperBound (8)`. The end is pulled to 8 and the start stays at 12, so the stored window is inverted with a length of -4. `GetViewportStart` and `GetViewportEnd` clamp on read, so both return 8. An editor that subtracts one from the other, as the audio editor does, gets a length of 0.

The inverted window is also hard to leave. `ViewportMove` preserves `viewportEnd - viewportStart`, so a scroll carries the negative length along. `UpdateViewportBounds` gives the same empty reading by another route: the stored window stays at 12..16, but clamping it to 0..8 still returns 8 twice.

The step sequencer has a different problem. Its setters clamp to the same two bounds, but only at the moment they are called. Its getters return the stored values without clamping, so a step window of 12..16 remains 12..16 after the content shrinks to 8 beats. The user then sees steps that lie past the end.

`ViewportMove` already has a suitable rule: when a window would end past the upper bound, it falls back and keeps its length, and a window longer than the bounds starts at the lower one. I can express that with `clampTo (start, lo, hi - length)`, because `clampTo` returns the lower limit when its limits are inverted. A small helper in the anonymous namespace can serve both windows, so the class declaration needs nothing new. With the upper bound going to 8, both windows at 12..16 become 4..8.

I don't want to apply this rule to every change of the main window. Cutting off one edge is the present behaviour of the setters when the window still overlaps the bounds: a window of 6..10 becomes 6..8 when the upper bound drops to 8. That gives a usable view, and callers may rely on it. So the main window slides only when no part of it lies within the bounds. The step window has no cutting rule to preserve and no clamping on read, so it slides as soon as it sticks out, and 6..10 becomes 4..8 there.

Clamping the step window on read, as the main getters do, would be an alternative. It would hide beats outside the bounds, but it would turn 12..16 into an empty 8..8, which is exactly the failure I want to remove from the main window. Moving the stored window has a cost of its own: if the pattern is made longer again, the window stays where it slid to. I accept that, because its length survives and the user has content in view the whole time.

The setters also have to cope with bounds that are inverted for a moment, because a caller can only change one at a time. Suppose the bounds go from 0..16 to 32..48 with a window of 0..4 and the lower bound is set first. Today the start becomes 32 while the end stays at 4, and raising the upper bound afterwards repairs nothing. With the slide, `clampTo (0, 32, 12)` gives 32, so the window is 32..36 at once and stays valid when the upper bound arrives. In the other direction, with the upper bound set first, a window of 32..36 waits at the lower bound and reaches 12..16 once the lower bound becomes 0.

`UpdateViewportBounds` needs more care about bounds without extent. It takes the upper bound from `GetLengthInBeats` for audio, and that length is probably 0 while a player has nothing loaded. Sliding into 0..0 would throw away the scroll position for a state that may soon pass, so the function leaves both windows alone unless the upper bound is above the lower one. When none of its three cases applies, the bounds stay as they were and it returns before looking at the windows.

Empty and inverted windows have no length worth preserving, so both helpers leave them alone. For the main window, the setters then fall through to the existing one-edge adjustment. This also matters for the step sequencer, whose start and end arrive in separate calls: going from 0..16 to 600..616 passes through a start of 600 with an end of 16. For that reason I leave its setters as they are and only note there that the window can be inverted between the two calls.

Three comments stop being true and have to be corrected with the code: the one above the getters, the one on `SetViewportLowerBound` and the one on `UpdateViewportBounds`. The last one also explains why `SetRecording` resets the window after the call. That reason still holds, since a window that overlaps the new bounds is not moved. I send no new GUI notification here, because none of these functions sends one today; whether each caller refreshes the step sequencer after a bounds change still has to be checked.

A test should pin down the slide from 12..16 to 4..8 for both windows, through `SetViewportUpperBound` and through `UpdateViewportBounds`. It should also cover both orders of moving the bounds, the unchanged cut of the main window from 6..10 to 6..8, and a step window of 0..16 over 4 beats of content, which stays at 0..16. For a track whose bounds are the loop, moving the loop from 0..4 to 16..20 should take both windows from 0..4 to 16..20. A last case should check that bounds of 0..0 from `UpdateViewportBounds` leave both windows in place.

@@ -16,11 +16,35 @@
 // With lo above hi the result is lo, so inverted bounds still give a defined value, where
 // juce::jlimit expects them in order.
 double clampTo (double x, double lo, double hi) noexcept { return juce::jmax (lo, juce::jmin (x, hi)); }
+
+// True when no part of the window lies within lo..hi. An empty or inverted window has no length
+// worth keeping and never counts as left behind.
+bool isLeftBehind (double start, double end, double lo, double hi) noexcept
+{
+    return end > start && (start >= hi || end <= lo);
+}
+
+// Moves a window that reaches past lo or hi back between them and keeps its length: 12..16 within
+// 0..8 becomes 4..8. A window longer than the bounds starts at lo and ends past hi, as in
+// ViewportMove. With lo above hi, which happens while a caller changes one bound after the other,
+// the window goes to lo. An empty or inverted window is left alone.
+void slideInto (double& start, double& end, double lo, double hi) noexcept
+{
+    const double length = end - start;
+    if (! (length > 0.0))
+        return;
+
+    if (start < lo || end > hi)
+    {
+        start = clampTo (start, lo, hi - length);
+        end = start + length;
+    }
+}
 } // namespace
 
-// The stored window can lie outside the bounds, since UpdateViewportBounds changes them without
-// moving it and SetEditorWidth may stretch the end past them. Clamping on read hides that from
-// callers.
+// The stored window can reach past the bounds, since UpdateViewportBounds moves it only when no
+// part of it lies within them and SetEditorWidth may stretch the end. Clamping on read hides that
+// from callers.
 double PatternData::GetViewportStart() const noexcept { return clampTo (viewportStart, viewportLowerBound, viewportUpperBound); }
 double PatternData::GetViewportEnd() const noexcept { return clampTo (viewportEnd, viewportLowerBound, viewportUpperBound); }
 
@@ -40,15 +64,21 @@
         viewportEnd = clampTo (x, viewportLowerBound, viewportUpperBound);
 }
 
-// A negative bound becomes 0. Only the window's start is pushed along; the end keeps its value.
+// A negative bound becomes 0. While part of the window lies within the bounds, only its start is
+// pushed along and the end keeps its value. A window left behind moves as a whole; pushing just
+// the start would invert it. The step sequencer's window always moves as a whole.
 void PatternData::SetViewportLowerBound (double x)
 {
     if (! std::isfinite (x))
         return;
 
     viewportLowerBound = juce::jmax (0.0, x);
-    if (viewportStart < viewportLowerBound)
+    if (isLeftBehind (viewportStart, viewportEnd, viewportLowerBound, viewportUpperBound))
+        slideInto (viewportStart, viewportEnd, viewportLowerBound, viewportUpperBound);
+    else if (viewportStart < viewportLowerBound)
         viewportStart = viewportLowerBound;
+
+    slideInto (stepViewportStart, stepViewportEnd, viewportLowerBound, viewportUpperBound);
 }
 
 void PatternData::SetViewportUpperBound (double x)
@@ -57,8 +87,14 @@
         return;
 
     viewportUpperBound = x;
-    if (viewportEnd > viewportUpperBound)
+    // The counterpart of SetViewportLowerBound: the end is cut off, unless that would leave nothing
+    // of the window.
+    if (isLeftBehind (viewportStart, viewportEnd, viewportLowerBound, viewportUpperBound))
+        slideInto (viewportStart, viewportEnd, viewportLowerBound, viewportUpperBound);
+    else if (viewportEnd > viewportUpperBound)
         viewportEnd = viewportUpperBound;
+
+    slideInto (stepViewportStart, stepViewportEnd, viewportLowerBound, viewportUpperBound);
 }
 
 // Moves the window to start at x and keeps its length. With an upper bound of 16 and a window of 4
@@ -81,8 +117,10 @@
 }
 
 // The first matching case wins: the loop range, the audio length at the current tempo, or the note
-// content. When none applies, the old bounds stay. The window itself isn't moved, which is why
-// SetRecording resets it right after this call.
+// content. When none applies, the old bounds and the windows stay. The main window moves only when
+// no part of it lies within the new bounds, which is why SetRecording still resets it right after
+// this call. The step sequencer's window moves as soon as it reaches past them, because its
+// getters don't clamp.
 void PatternData::UpdateViewportBounds()
 {
     if (auto* track = GetParentTrack(); track != nullptr && track->HasTypeFlag64())
@@ -102,8 +140,23 @@
         // bound is 18.
         viewportUpperBound = juce::jmax (loopEnd, GetLength() + loopPlayStart);
     }
-}
-
+    else
+    {
+        return;
+    }
+
+    // Bounds without extent, as from a player of length 0, give no place to move to. The windows
+    // wait for real ones, so that the scroll position isn't lost.
+    if (! (viewportUpperBound > viewportLowerBound))
+        return;
+
+    if (isLeftBehind (viewportStart, viewportEnd, viewportLowerBound, viewportUpperBound))
+        slideInto (viewportStart, viewportEnd, viewportLowerBound, viewportUpperBound);
+    slideInto (stepViewportStart, stepViewportEnd, viewportLowerBound, viewportUpperBound);
+}
+
+// Start and end arrive in separate calls, so the window can be inverted between them. Each setter
+// therefore changes its own edge only; moving the whole window is left to changes of the bounds.
 void PatternData::SetStepSequencerViewportStart (double x)
 {
     if (std::isfinite (x))
